The state store exists so that marks, positions and meta outlive the process, but its tests hardly check that. They look at the store that made a change or at the text of its file, and where a path is opened again after closing, only the object and its lock are compared. I want the tests to show that a store opened after everything is closed holds the earlier document, running cooldowns, marks taken back and meta with its key order. They should also show that files in former layouts are read and rewritten correctly.

The store is only useful if what it records is there the next time the program starts. The checks I am looking at stop one step short of that. They ask the object that made the change, or they parse the file it left, and they never ask a second store what it reads from that file.

The clearest example is the lock test that ends with `EXPECT_NE(a, b)` and `EXPECT_EQ(lock, b->_get_lock())`. It has a new object for the same path, which is exactly the situation of a restart, but it compares only identity and lock. If `b` had come up with an empty document, both expectations would still hold.

The test of a mark taken back has a similar limit. After `close_all()` it parses `data/state.timestamps.json` and finds `{"old": T0}`. That proves the write. It says nothing about whether the split layout is put together again on opening, nor whether a cooldown check gets its answer from that file.

The meta test compares the exact text, with `"nothing"` before `"list"`, and also stops at the file. A stored null is the kind of value a reader can lose by accident, because `get_meta()` answers null for an absent key as well. So the reread has to look at the document itself and not just at what `get_meta()` returns.

For normalisation, the lines before `RuntimeConfig` call `_normalize()` directly. That pins the function but not the path by which a former file reaches it. I expect that opening a file goes through that function, since that is what it is for, though I infer this from its role. A case that starts from a file on disk turns the inference into a check.

All of these cases need the same two steps, closing everything and opening the path again, so I put them in one small helper, `reopen()`. It runs `StateStore::close_all()` to the end and answers `StateStore::open(path)`. Calling `open()` twice without closing would not do, because two opens of one path share one object and the test would be reading memory. Starting a second process would be more literal, but it adds machinery without reaching any other reading code.

The first new case runs one document through `data/h.json` and `data/state.json`, which cover the single file and the split layout. It holds on to the earlier store while it opens the next one, so `EXPECT_NE` really means a new object. I compare section by section, because a failure then names the section that was lost, and the check does not rest on how the split files are ordered when they are joined.

The second case makes its changes inside a running loop, where writes go to the background writer. It marks a key, sets a meta value and stores a position, and the coroutine ends without waiting for any save. Closing has to write whatever is still pending. For the position I compare with what the first store held and not with the literal I passed in, because the setter may add fields of its own. An assertion that `m:YES` is present keeps two empty sections from passing as equal.

The cooldown case deserves concrete numbers. The clock starts at `T0 + 0.25`, which is 1700000050.25, and `k` is marked then. In the reopened store the mark must read exactly 1700000050.25. At `T0 + 60` its age is 59.75, so `was_recent("k", 60)` is true. At `T0 + 60.25` the age is exactly 60 and the answer is false. I choose a quarter of a second because it is exact in binary, so a reader that dropped the fraction would give an age of 60 at the first check and fail it.

The same case then marks `k` once more and reopens again. The section must hold a single entry with the later time, which shows that a mark read from disk is replaced and not doubled. The time is 10.25 seconds into its hundred-second period, so a pruning second plays no part in the result.

For the mark taken back I add the question that matters to a caller. After closing, a store opened on `data/state.json` must answer `old_time` for `old` and `std::nullopt` for `new`. The stores are already closed at that point, so a plain `open()` is enough. The one-file store beside it must still give `T0 + 10` for `k`. Today a reader that ignored the split timestamps file would pass this test, because only the raw text is parsed; with these lines it fails.

For meta, the reopened document's section must dump as `{"nothing":null,"list":[1,2,3]}`. This one string pins the null, the list contents and the key order together.

The files in former layouts get three cases: positions under `copied_positions`, flat marks without sections, and top-level shadow trades beside older ones in meta. Take the flat file with `k` as the integer 1700000050 and `j` as the text "1700000050.5". The opened store must hold the numbers `T0` and `T0 + 0.5` under `timestamps`, beside two empty sections. Then `set_meta("seen", true)` forces a write, the parsed file must equal the normalised document plus that key, and a further reopen must agree. I do not assert whether opening alone rewrites the file, since I do not want to fix behaviour that nobody may depend on.

Two choices keep these cases steady. The marks all lie near `T0` under a manual clock, so no result depends on today's date or on an age limit. Also, only object layouts go through the file, because an array or a scalar at the top is an unusable file, which is a different subject from migration. The existing expectations stay as they are; the new ones only ask the question that follows each of them.

@@ -23,6 +23,14 @@
 using namespace state_testing;
 using ::testing::ElementsAre;
 using platform::value::parse_json;
+
+// The store of `path` as the next run of the program finds it: every open store is closed, which
+// writes what is pending, and the path is opened again. Without the closing, open() would answer
+// the object that is already there, and a test would read memory instead of the file.
+auto reopen(const fs::path& path) {
+  platform::run_until_complete(StateStore::close_all());
+  return StateStore::open(path);
+}
 
 // Relative paths in these tests resolve against dir(): the first test opens one file both
 // relatively and through dir() and gets one object.
@@ -83,6 +91,43 @@
   EXPECT_EQ(lock, b->_get_lock());
 }
 
+TEST_F(StoreInstances, AStoreOpenedAgainHoldsTheDocumentOfTheOneBefore) {
+  platform::testing::ManualClock clock(T0);
+  platform::testing::ClockOverride installed(clock);
+  const Json doc = {{"timestamps", {{"k", T0}}},
+                    {"managed_positions", {{"m:YES", Json{{"market_slug", "m"}, {"price", 0.5}}}}},
+                    {"meta", {{"list", Json::array({1, 2})}}}};
+  // A store of one file, and one split into a file per section.
+  for (const char* path : {"data/h.json", "data/state.json"}) {
+    SCOPED_TRACE(path);
+    auto before = StateStore::open(path);
+    before->replace_document(doc);
+    auto after = reopen(path);
+    EXPECT_NE(before, after);
+    for (const char* section : {"timestamps", "managed_positions", "meta"})
+      EXPECT_EQ(after->_read()[section], doc[section]) << section;
+  }
+}
+
+TEST_F(StoreInstances, ChangesMadeInsideTheLoopAreFoundByTheNextStore) {
+  platform::testing::ManualClock clock(T0);
+  platform::testing::ClockOverride installed(clock);
+  auto before = StateStore::open("data/state.json");
+  // The coroutine ends without waiting for a save, so closing has to write what is still pending.
+  platform::run_until_complete([&]() -> platform::Task<void> {
+    before->mark("k");
+    before->set_meta("list", Json::array({1, 2}));
+    before->set_copied_position("m:YES", Json{{"market_slug", "m"}, {"source", "manual"}});
+    co_return;
+  }());
+  const Json positions = before->_read()["managed_positions"];
+  ASSERT_TRUE(positions.contains("m:YES"));
+  auto after = reopen("data/state.json");
+  EXPECT_EQ(after->marked_at("k"), std::optional<double>(T0));
+  EXPECT_EQ(after->get_meta("list"), Json::array({1, 2}));
+  EXPECT_EQ(after->_read()["managed_positions"], positions);
+}
+
 class Timestamps : public StateTest {};
 
 TEST_F(Timestamps, WasRecentAndMark) {
@@ -105,6 +150,23 @@
   EXPECT_FALSE(s->was_recent("k", 60));
   // A never-marked key is recent only for a cooldown beyond the epoch time.
   EXPECT_TRUE(s->was_recent("never", 2e9));
+}
+
+TEST_F(Timestamps, ACooldownRunsOnInTheStoreOpenedNext) {
+  // A quarter of a second is exact in binary, so the time read back must be the very same number.
+  platform::testing::ManualClock clock(T0 + 0.25);
+  platform::testing::ClockOverride installed(clock);
+  StateStore::open("data/h.json")->mark("k");
+  auto s = reopen("data/h.json");
+  EXPECT_EQ(s->marked_at("k"), std::optional<double>(T0 + 0.25));
+  // The ages are 59.75 and then exactly 60: a mark that lost its fraction would fail the first.
+  clock.set_time(T0 + 60);
+  EXPECT_TRUE(s->was_recent("k", 60));
+  clock.set_time(T0 + 60.25);
+  EXPECT_FALSE(s->was_recent("k", 60));
+  // Marking a key that came from the file replaces its time and adds no second entry.
+  s->mark("k");
+  EXPECT_EQ(reopen("data/h.json")->_read()["timestamps"], Json({{"k", T0 + 60.25}}));
 }
 
 TEST_F(Timestamps, PruneRemovesEntriesAtOrBeyondTheAge) {
@@ -228,6 +290,11 @@
   // The earlier save left T0 + 10 and "new" in this file. Finding just the old time proves that
   // unmark() made the section dirty and that closing wrote it.
   EXPECT_EQ(parse_json(read_text("data/state.timestamps.json")), Json({{"old", T0}}));
+  // The stores opened next answer the same: the time put back counts, the key removed is absent.
+  auto next = StateStore::open("data/state.json");
+  EXPECT_EQ(next->marked_at("old"), old_time);
+  EXPECT_EQ(next->marked_at("new"), std::nullopt);
+  EXPECT_EQ(StateStore::open("data/h.json")->marked_at("k"), std::optional<double>(T0 + 10));
 }
 
 class Meta : public StateTest {};
@@ -260,6 +327,9 @@
         ]
     }
 })");
+  // The next store reads all of it back: the stored null, the list and the order of the keys.
+  auto next = reopen("data/h.json");
+  EXPECT_EQ(next->_read()["meta"].dump(), R"({"nothing":null,"list":[1,2,3]})");
 }
 
 TEST_F(Meta, EverySetterRefusesNumbersThatAreNotFiniteAndChangesNothing) {
@@ -429,6 +499,42 @@
   EXPECT_ANY_THROW(store->_normalize(Json{{"k", nullptr}}));
 }
 
+// The former layouts as they are met in practice: in a file, which the next write leaves in the
+// current layout.
+TEST_F(Normalize, AFileInAFormerLayoutIsReadAndWrittenInTheCurrentOne) {
+  platform::testing::ManualClock clock(T0);
+  platform::testing::ClockOverride installed(clock);
+  struct Case {
+    const char* path;
+    Json raw;
+    Json expected;
+  };
+  const Json trade = {{"price", 0.5}};
+  const Case cases[] = {
+      {"data/positions.json",
+       {{"timestamps", {{"k", T0}}}, {"copied_positions", {{"x", trade}}}},
+       {{"timestamps", {{"k", T0}}}, {"managed_positions", {{"x", trade}}}, {"meta", Json::object()}}},
+      {"data/marks.json",
+       {{"k", 1700000050}, {"j", "1700000050.5"}},
+       {{"timestamps", {{"k", T0}, {"j", T0 + 0.5}}}, {"managed_positions", Json::object()}, {"meta", Json::object()}}},
+      {"data/shadow.json",
+       {{"timestamps", {{"k", T0}}}, {"meta", {{"shadow_trades", {{"old", trade}}}}}, {"shadow_trades", {{"s", trade}}}},
+       {{"timestamps", {{"k", T0}}}, {"managed_positions", Json::object()}, {"meta", {{"shadow_trades", {{"s", trade}}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write_text(c.path, stored(c.raw));
+    auto s = StateStore::open(c.path);
+    EXPECT_EQ(s->_read(), c.expected);
+    // Any change writes the whole file, and with it the current layout.
+    s->set_meta("seen", true);
+    Json expected = c.expected;
+    expected["meta"]["seen"] = true;
+    EXPECT_EQ(parse_json(read_text(c.path)), expected);
+    EXPECT_EQ(reopen(c.path)->_read(), expected);
+  }
+}
+
 TEST(StateNormalize, RuntimeConfig) {
   struct Case {
     Json in;
